A raised SAM site picks the nearest enemy aircraft afresh every tick and holds fire on any tick that changes its target. Two aircraft at about the same distance can therefore pull the launcher back and forth and delay or prevent its shots. The emplacement's timed check also uses a lower ceiling than the site's own tick, so it takes away an aircraft that the site is allowed to hold near the clouds. A raised site should stay with its live target while that target remains in reach, and switch only when another aircraft is clearly the better shot. Raising a site should work as it does now.

TickUpdate asks NearestAircraft for the nearest enemy aircraft every tick and hands the answer straight to SetTarget. Nothing in that search knows which aircraft the site already holds. When SetTarget reports a change, the tick does not fire, and the comment gives the reason: kSamAimed was worked out against the previous target. That rule is right and I keep it. The fault is that the target changes far too easily.

Take two live helicopters, A and B, that are both near enough to fire at. The site holds A, at a scaled distance of 500, and B is at 490. The present search answers B, SetTarget reports a change and the tick holds fire. If A is at 488 and B at 495 in the next tick, the target goes back to A and fire is held again. As long as the order keeps flipping like this, fireCountdown can run out and still no missile leaves. The pose also steps toward a different aircraft each time, so the launcher has to chase both.

The second weakness is in KindTick. It searches with the cloud height minus under_clouds, whereas the site's own tick uses the cloud height plus under_clouds. The comment there explains the intent: with clouds at 100 and a margin of 10, the lower limit of 90 decides whether a site rises, and a raised site can hold an aircraft up to 110. However, the result of the lower search is also passed to a site that is already bound.

With those values, suppose a raised site holds an aircraft at height 100 and no other enemy is about. When the complex comes due, the search with ceiling 90 answers null, and SetTarget(nullptr) drops the aircraft and gives its lock back. In the site's next tick the pose steps without a target, and then the search with ceiling 110 finds the same aircraft again. SetTarget reports a change, so that tick holds fire. The timed check thus interrupts the very hold that the margin exists to allow.

Both problems come from the same gap: a bound site's choice takes no account of its present target, and it is made in two places by two different rules. I therefore want one function, ChooseAircraft, which takes the complex, the held vehicle and the ceiling, and which both TickUpdate and KindTick use for a bound site. The two ceilings get names, RaiseCeiling and HoldCeiling, and the worked example about the clouds moves next to them.

The simplest cure would be to keep the target until it leaves the band. I reject that because a site could then follow a distant aircraft while another flies right over it. Requiring a new aircraft to stay nearest for some number of ticks would need a counter in SamSite, and the class is declared in the header. A comparison of distances needs no stored state, because the target handle already says which aircraft is held.

The rule is that another aircraft wins when its scaled distance is below 0.8 of the held one's. With A held at 500, the limit is 400: B at 490 no longer takes the site, while B at 390 does. Once B is held at 390, A has to come below 312 to win the site back, so small movements cannot flip the choice. The share is a constant in this file rather than a database setting, because a new setting would also have to be declared in the schema.

There is one exception to the share. TickUpdate launches only at an aircraft within the inner range, so a held aircraft outside that range must not keep the site from one that is inside it. ChooseAircraft therefore switches at once when the nearest aircraft is within the inner range and the held one is not, whatever the ratio of their distances. This cannot start the old alternation while the new target stays inside the inner range, because it is then as good a shot as any other aircraft and only the share can move the site again.

To compare the two, I need the held aircraft measured in the same way as the nearest one. The roster header offers VehicleInScaledRange for a single vehicle, and it takes the same range, height scale, inner range, floor and ceiling as FindNearestEnemyScaledRange. Both can write a distance, and both scale the height before they take it. NearestAircraft passes null for that distance today, so I let it return a small Sighting record with the vehicle, the distance and the inner-range flag. HeldAircraft returns the same record for the held vehicle.

The two queries differ slightly at their limits. The search wants a distance below the range, while the single-vehicle test accepts a distance equal to it. I let the search decide first: if it finds nobody, ChooseAircraft answers nobody, and if it finds the held aircraft, its own record is used. With a single enemy in the air, the site's own tick therefore gets exactly the answer it gets today. The difference can only matter when a second aircraft is in the band and the held one stands exactly on a limit, which is harmless.

A held vehicle loses its preference when its hitPoints are 0 or less, so a site does not stay with a wreck while a live aircraft is near. The nearest aircraft is then taken as it is now. A vehicle that has left play needs no check of its own, because ResolveVehicle answers null for a stale handle and HeldAircraft then reports no sighting. I do not test the team again: the held vehicle came from a search for enemies, and a vehicle's team probably does not change while it is in play.

For an emplacement without a site, KindTick keeps its present behaviour. It looks for the nearest aircraft under the lower ceiling, checks colourAllowance, takes an idle site and activates it. There is no held target at that point, so the plain search is the right one. For a bound site, the check still calls SetTarget, but with ChooseAircraft and HoldCeiling, so that it agrees with the site's own tick. When SAMs are switched off, TickUpdate still ends up with no vehicle and passes null to SetTarget, and KindTick still leaves the site alone.

The lock count needs no new code, because each change of target still goes through SetTarget. What a caller can notice is that samLocks moves less often: it stays on the held aircraft where it used to pass to whichever one was nearest. It also no longer drops at a timed check for an aircraft inside the cloud margin. The recorded world state of a scripted run with several aircraft near a site can differ for the same reason, and that follows directly from the wanted behaviour.

A test should place two live aircraft within the inner range, hold the one at 500 and move the other to 490, then check that the target and both samLocks counts stay put and that the site still fires. Moving the second aircraft to 390 should switch the target and hold fire for that tick. Another case should put the held aircraft outside the inner range and a slightly nearer one inside it, and expect a switch. A last case should run KindTick with clouds at 100, a margin of 10 and an aircraft at height 100: a bound site keeps it, and an emplacement without a site does not raise one.

@@ -19,8 +19,10 @@
 
 // Raises missile launchers out of SAM emplacements and has them shoot at enemy aircraft. The
 // kind's timed check looks around each due complex and either activates an idle site from the pool
-// or passes the result to the site already bound. From then on the site searches again in its own
-// tick, while Aim raises and turns the parts and keeps the aimed flag that launching depends on.
+// or has the site already bound choose again. From then on the site also chooses in its own tick,
+// while Aim raises and turns the parts and keeps the aimed flag that launching depends on. Both
+// choices are ChooseAircraft's, which stays with the aircraft held until another is clearly the
+// better shot, so that two at about the same distance do not swing the launcher to and fro.
 // Sites share the samLocks count on the vehicles, so a new target goes through SetTarget and
 // RemoveFromPlay gives the lock back.
 SamSiteManager g_samSiteManager;
@@ -31,12 +33,58 @@
 
 bool SamsOn() { return g_currentGame && g_currentGame->samSitesOn; }
 
+// The margin is taken off for raising a site but added for a raised one. With clouds at 100 and a
+// margin of 10, an aircraft must be no higher than 90 to raise a site, while a raised site can
+// hold it up to 110.
+float RaiseCeiling() { return g_worldSettings.world.cloud_height - S().under_clouds; }
+float HoldCeiling() { return g_worldSettings.world.cloud_height + S().under_clouds; }
+
+// Another aircraft draws a site away from the one it holds when its scaled distance is below this
+// share of the held one's: from one at 500, an aircraft at 390 does and one at 490 does not.
+constexpr float kSwitchShare = 0.8f;
+
+// An aircraft in a site's band, as the scaled-range queries measure it; without a vehicle, none.
+struct Sighting {
+  Vehicle* vehicle = nullptr;
+  float distance = 0.0f;
+  bool withinInner = false;
+};
+
 // The nearest enemy aircraft in the site's band below `ceiling`.
-Vehicle* NearestAircraft(const Complex* c, float ceiling, int* withinInner) {
+Sighting NearestAircraft(const Complex* c, float ceiling) {
   Vec3 p;
   MapObjectPosition(&c->object, &p);
-  return FindNearestEnemyScaledRange(c->object.team, 1, p, S().target_range, S().target_height, S().range,
-                                     S().floor, ceiling, withinInner, nullptr);
+  int withinInner = 0;
+  float distance = 0.0f;
+  Vehicle* vehicle =
+      FindNearestEnemyScaledRange(c->object.team, 1, p, S().target_range, S().target_height, S().range,
+                                  S().floor, ceiling, &withinInner, &distance);
+  return {vehicle, distance, withinInner != 0};
+}
+
+// The aircraft a site holds (null: none), measured like the nearest one. Nothing when it has been
+// shot down or has left the band.
+Sighting HeldAircraft(const Complex* c, Vehicle* held, float ceiling) {
+  if (!held || held->hitPoints <= 0) return {};
+  Vec3 p;
+  MapObjectPosition(&c->object, &p);
+  int inBand = 0;
+  float distance = 0.0f;
+  const int withinInner = VehicleInScaledRange(p, held, S().target_range, S().target_height, S().range,
+                                               S().floor, ceiling, &inBand, &distance);
+  if (!inBand) return {};
+  return {held, distance, withinInner != 0};
+}
+
+// The target for a raised site that holds `held` (null: none).
+Sighting ChooseAircraft(const Complex* c, Vehicle* held, float ceiling) {
+  const Sighting nearest = NearestAircraft(c, ceiling);
+  if (!nearest.vehicle || nearest.vehicle == held) return nearest;
+  const Sighting kept = HeldAircraft(c, held, ceiling);
+  if (!kept.vehicle) return nearest;
+  // An aircraft that can be fired at goes before one that cannot, however close the distances.
+  if (nearest.withinInner && !kept.withinInner) return nearest;
+  return nearest.distance < kept.distance * kSwitchShare ? nearest : kept;
 }
 
 }  // namespace
@@ -95,17 +143,15 @@
   // The pose and the aimed flag step toward the target of the last tick.
   if (!StepPoseInTick(MunitionNow())) return;
   if (fireCountdown > 0) fireCountdown = std::int16_t(fireCountdown - MunitionStepMs());
-  int withinInner = 0;
-  Vehicle* found =
-      SamsOn() ? NearestAircraft(complex, g_worldSettings.world.cloud_height + S().under_clouds, &withinInner)
-               : nullptr;
+  Sighting choice;
+  if (SamsOn()) choice = ChooseAircraft(complex, ResolveVehicle(target), HoldCeiling());
   // kSamAimed was worked out against the previous target, so the tick that changes the target
   // holds fire.
-  const bool changed = SetTarget(found);
-  if (!found) {
+  const bool changed = SetTarget(choice.vehicle);
+  if (!choice.vehicle) {
     // Without a target the site stays in play until its base is at exactly the lowered height.
     if (BaseHeight() == S().loc_base[1]) RemoveFromPlay();
-  } else if ((state & kSamAimed) && withinInner && !changed && fireCountdown <= 0) {
+  } else if ((state & kSamAimed) && choice.withinInner && !changed && fireCountdown <= 0) {
     Fire();
   }
 }
@@ -179,15 +225,15 @@
   int turn = 0;
   while (Complex* c = DueComplex(this, &turn)) {
     if (SamsOn()) {
-      // The margin is taken off here but added in the site's own tick. With clouds at 100 and a
-      // margin of 10, an aircraft must be below 90 to raise a site, while a raised site can hold
-      // it up to 110.
-      Vehicle* found = NearestAircraft(c, g_worldSettings.world.cloud_height - S().under_clouds, nullptr);
-      if (!c->boundObject) {
+      if (c->boundObject) {
+        // The same choice as in the site's own tick, under the same ceiling. The lower one would
+        // take away an aircraft in the margin, and the site would hold fire on finding it again.
+        auto* site = static_cast<SamSite*>(c->boundObject);
+        site->SetTarget(ChooseAircraft(c, ResolveVehicle(site->target), HoldCeiling()).vehicle);
+      } else {
+        Vehicle* found = NearestAircraft(c, RaiseCeiling()).vehicle;
         if (found && g_samSiteManager.colourAllowance[OwnerIndex(c->object.colour)] != 0)
           if (auto* site = static_cast<SamSite*>(IdleEmplacementOrReport(&g_samSiteManager))) site->Activate(c, found);
-      } else {
-        static_cast<SamSite*>(c->boundObject)->SetTarget(found);
       }
     }
     // Requeued even with SAMs switched off, so the checks go on and find targets again once they
